Modbus ASCII frames cost more work in the simulator than they need to. Encoding a frame and decoding a collected one both go over the same bytes several times, and the decoder sorts out each hex digit through a chain of comparisons. This runs for every ASCII reply and in the fuzz tests, so it should be cheaper. Frames, return values and the rejection of bad frames must stay the same, and a rejected frame must still leave the caller's address and PDU alone. The encoder may require an output buffer that does not overlap the PDU.

The ASCII encoder does its work in three stages. It copies the address and the PDU into a local array called bytes, calls FrameLrc over that array to get the last byte, and then goes through the array again to write two hex digits per byte. Every PDU byte is therefore read three times and stored once in a place that nobody outside the function needs.

The decoder has a similar shape. It turns each pair of characters into a byte in its own local array, then FrameLrc goes over all but the last of those bytes, and then memcpy moves the PDU out. For each pair it calls hex_value twice, and hex_value tries the range '0' to '9' first and the range 'A' to 'F' second. A letter always fails the first range before it reaches the second, and since hex text mixes digits and letters, those branches are hard to predict.

This code is worth the attention because it runs per byte and per frame. The simulated slave encodes its ASCII replies with FrameAsciiEncode, and the framer fuzz test feeds bytes through the collector, which hands finished text to the decoder. A fuzzer gains directly from cheaper frames, because it gets through more inputs in the same time. I have no timings, so my claim is only that there are fewer passes and fewer branches per byte.

For the encoder, the LRC is a plain running sum, so nothing forces it into a pass of its own. I start sum at the address truncated to a byte, write the address digits, and then read each PDU byte once, adding it to sum and writing its two digits straight to out. The LRC is the negated sum cut to 8 bits, and it goes out last, before CR LF. The local array and the copy into it are then unnecessary. The two digit lookups move into a small helper, put_hex, because three places now write a byte as hex.

Dropping that array has one consequence for callers. Today the PDU is copied before anything is written to out, so an out that overlaps pdu happens to work. With direct writing, the digits would overwrite PDU bytes that are still to be read. The slave and the tests pass separate arrays for the PDU and the frame, and FrameRtuEncode copies with memcpy, which already forbids overlap for the bytes it copies. I accept the restriction and state it in the comment above the function.

For the decoder, I replace hex_value with a 256-entry table, hexValues, that holds 0 to 15 for the sixteen accepted characters and 0xFF for the rest. The index has to be cast to uint8_t, because text is an array of char and a character of 0x80 or above may be negative on platforms where char is signed. With a full table, that cast is all the protection the lookup needs. Upper-case only remains the rule, so the entries for 'a' to 'f' are 0xFF.

Since valid values fit in four bits and the invalid mark does not, one test of (hi | lo) > 15 covers both characters of a pair. I considered gathering that result over the whole frame and testing it once after the loop. That would save a branch that is almost always predicted correctly in good frames, but it would make garbage text run through every pair, where today the decoder leaves at the first bad one. Fuzz input is likely to contain much garbage, so I keep the early return inside the loop.

The LRC check also folds into the loop. The LRC is the negated sum of the bytes before it, so the sum of all bytes, LRC included, is 0 modulo 256 exactly when the LRC is right. Testing the low 8 bits of sum against 0 therefore accepts and rejects the same frames as comparing FrameLrc of the first count - 1 bytes with the last byte.

The decoder keeps its local array, although writing straight into pdu would save the final memcpy. The LRC is known to be good only after the last pair, so direct writing would leave part of a bad frame in the caller's buffer. At present a rejected frame leaves both *address and pdu untouched, and a caller may rely on that. One memcpy of at most 253 bytes is a small price for it.

A short frame shows that the results agree. For address 1 and the one-byte PDU 0x03, the present encoder fills bytes with 01 03 FC and writes ":0103FC" and CR LF, 9 bytes in all. In the new encoder, sum is 1 after the address and 4 after the PDU byte, and its negation gives 0xFC, so the same 9 bytes come out. Decoding "0103FC" now compares FC with FC. Afterwards it adds 1, 3 and 252 to get 256, whose low 8 bits are 0, and both ways return a PDU length of 1.

Bad text gives the same answers too. For "0103FD", the present check compares FC with FD and returns -1, while the new sum is 257, whose low 8 bits are 1, so it also returns -1. For "0103fc", hex_value returns -1 for 'f' today, and the table gives 0xFF for it, so both leave at the third pair. The sum cannot overflow either: the largest frame has 255 bytes, and 255 times 255 is far below the range of an unsigned int.

FrameLrc itself stays, because the header declares it for others, and I add a line to its comment saying that the encoder and the decoder keep the same sum in their own loops. That is the cost of this approach: the LRC rule now stands in three places, so a reader should be told. I leave the RTU side alone. Its cost is mostly SimCrc16, which works bit by bit on purpose so that it stays apart from the library's table, and speeding it up with a table here would weaken that cross-check.

A test should pin down the points where a table or a running sum could go wrong. It should try all 256 character values in a digit position and expect only '0' to '9' and 'A' to 'F' to be accepted, with ':' as a special case because it restarts collection. It should encode and decode an empty PDU on the encoder's side, which gives 7 bytes, and a 253-byte PDU, which gives 513. With address 0xFF and all PDU bytes 0xFF, the LRC of that long frame is 0xFE. Finally, a frame with a wrong LRC should return -1 and leave pdu as it was.

@@ -12,6 +12,7 @@
 
 // The sum is kept in an unsigned int and negated; only the low 8 bits are returned. The data plus
 // the LRC therefore add to 0 modulo 256. For example, bytes 0x01 0x03 sum to 4, which gives 0xFC.
+// FrameAsciiEncode and ascii_decode keep the same sum inside their own loops, to save a pass.
 uint8_t FrameLrc(const uint8_t *bytes, size_t n) {
     unsigned sum = 0;
     for (size_t i = 0; i < n; i++)
@@ -49,21 +50,32 @@
 
 static const char hexDigits[] = "0123456789ABCDEF";
 
+// Writes one byte as two hex digits, the high one first.
+static inline void put_hex(uint8_t *out, uint8_t byte) {
+    out[0] = (uint8_t)hexDigits[byte >> 4];
+    out[1] = (uint8_t)hexDigits[byte & 15];
+}
+
 // The address, PDU and LRC become 2 × (length + 2) upper-case hex digits between ':' and CR LF.
 // For example, a 5-byte PDU gives 1 + 14 + 2 = 17 bytes.
+// The digits are written while the PDU is read and summed, so out must not overlap pdu.
 int FrameAsciiEncode(int address, const uint8_t *pdu, int length, uint8_t *out) {
     if (length < 0 || length > FRAME_PDU_MAX)
         return 0;
-    uint8_t bytes[FRAME_PDU_MAX + 2];
-    bytes[0] = (uint8_t)address;
-    memcpy(bytes + 1, pdu, (size_t)length);
-    bytes[length + 1] = FrameLrc(bytes, (size_t)length + 1);
+    unsigned sum = (uint8_t)address;
     int n = 0;
     out[n++] = ':';
-    for (int i = 0; i < length + 2; i++) {
-        out[n++] = (uint8_t)hexDigits[bytes[i] >> 4];
-        out[n++] = (uint8_t)hexDigits[bytes[i] & 15];
+    put_hex(out + n, (uint8_t)address);
+    n += 2;
+    for (int i = 0; i < length; i++) {
+        uint8_t byte = pdu[i];
+        sum += byte;
+        put_hex(out + n, byte);
+        n += 2;
     }
+    // The LRC, as FrameLrc gives it for the address and the PDU.
+    put_hex(out + n, (uint8_t)(-sum));
+    n += 2;
     out[n++] = '\r';
     out[n++] = '\n';
     return n;
@@ -74,13 +86,27 @@
     c->active = 0;
 }
 
-static int hex_value(char ch) {
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
-}
+// The value of each character as a hex digit; 0xFF for all but '0' to '9' and 'A' to 'F'.
+static const uint8_t hexValues[256] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // 0x30: '0' to '9'
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // 0x40: 'A' to 'F' from 0x41
+    0xFF, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
 
 // Decodes the collected hex text (without CR LF).
 static int ascii_decode(const char *text, int n, int *address, uint8_t *pdu) {
@@ -92,14 +118,18 @@
     int count = n / 2;
     if (count > FRAME_PDU_MAX + 2)
         return -1;
+    unsigned sum = 0;
     for (int i = 0; i < count; i++) {
-        int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        unsigned hi = hexValues[(uint8_t)text[2 * i]];
+        unsigned lo = hexValues[(uint8_t)text[2 * i + 1]];
+        // Digits fit in four bits and 0xFF does not, so one test covers the pair.
+        if ((hi | lo) > 15)
             return -1;
         bytes[i] = (uint8_t)(hi << 4 | lo);
+        sum += bytes[i];
     }
-    // The LRC of every byte but the last must equal the last byte.
-    if (FrameLrc(bytes, (size_t)count - 1) != bytes[count - 1])
+    // With the right LRC as the last byte, all the bytes add to 0 modulo 256.
+    if ((uint8_t)sum != 0)
         return -1;
     *address = bytes[0];
     memcpy(pdu, bytes + 1, (size_t)count - 2);
